The audio tests open the output with two channels and never with one, although `AudioOpen` accepts either. The test callback also assumes two bytes to a frame, so it cannot safely serve a mono output. In addition, the WAV test checks the sample rate and the sizes in the header but not the channel count, so a file marked with the wrong layout would pass and then play wrongly. Please cover mono output, both as pulled by the virtual clock and as written to a WAV file, and check the sample layout in the header for mono and stereo. Keep every existing check.

The two places that open the audio here, one at 11025 frames a second and one at 8000, both pass a literal 2 as the channel count. The header of the audio module says that `AudioOpen` takes 1 or 2 channels and that the callback fills unsigned 8-bit samples, interleaved when stereo. Mono is therefore a promised way of opening the output, and these tests do not exercise it.

Adding a mono test today would go wrong in the helper before it checked anything. `CountFrames` receives `frames` and writes `frames * 2` bytes, whatever the output was opened with. If a pull asks for 8 mono frames, the buffer only has to hold 8 bytes, yet the loop writes 16. So the helper has to learn the channel count first, and the new cases can follow.

The callback signature is fixed by `AudioCallback`: a user pointer, a buffer and a frame count. The only way for a test to pass more to the callback is through the user pointer, which already carries `PullCount`. I add a `Channels` member there with a default of 2, so a test that says nothing keeps the stereo behaviour. The loop bound becomes `frames * c->Channels`. For 8 frames that is still 16 bytes in stereo, and it is 8 bytes in mono.

A second callback for mono would also work, but it would repeat the counting and the ramp for the sake of one factor. A global channel count would be shorter still, but its value could leak from one test into the next. The struct is created anew in each test, so its member starts at 2 every time.

The count given to `AudioOpen` and the one used by the callback must agree, because a mismatch brings the wrong buffer size back. I therefore pass `count.Channels` to `AudioOpen` in the two existing tests instead of the literal 2, and I do the same in the new ones. The value passed in the existing tests is unchanged.

The first new case covers the clock. A frame is one instant of sound, so the number of frames depends on the rate and not on the channels. At 11025 frames a second, one virtual second should pull 11025 mono frames, and 3 ms more should add 33 whole frames out of 33.075. These are the figures that the stereo test already expects. An output that counted samples or bytes where it should count frames could satisfy one of the two tests, but not both.

The second gap is in the WAV test. It compares the file length, the tags at the start, the RIFF size, the rate at offset 24 and the data size at offset 40. It does not look at the channel count at offset 22. A file of 8000 data bytes marked as mono would satisfy all of those checks, yet a player would take it for one second of sound instead of half a second. The bytes per second at offset 28, the bytes per frame at offset 32 and the bits per sample at offset 34 are unchecked too.

These fields follow from the WAV format and from the 8-bit samples. For stereo at 8000 they should be 2 channels, 16000 bytes a second, 2 bytes a frame and 8 bits. For mono at the same rate they should be 1, 8000, 1 and 8. The offsets are safe to use because the existing test already relies on a 44-byte header with the data size at offset 40, which is the plain PCM layout.

Since both WAV tests need the same header checks, I move the existing ones into a helper, `ExpectWavHeader`, which takes the rate, the channel count and the number of data bytes. The little-endian reader goes with them and gains a 16-bit form, on which the 32-bit form is built. The casts to `uint8_t` stay, because a `char` of 0x80 or above would otherwise be sign-extended where `char` is signed. Every comparison that the stereo test makes now is still made, with the same expected values.

The length check stays in each test and does not move into the helper. A failing `ASSERT_EQ` only returns from the function it stands in, so inside the helper it would let the test go on and index into a file that may be too short. With the assertion in the test, a short or missing file ends the test before any header byte is read. The helper itself uses only `EXPECT_EQ`, so one wrong field does not hide the others.

The mono WAV case runs for half a virtual second at 8000, which gives 4000 frames and 4000 data bytes, so the whole file should be 4044 bytes long. I also compare the first two samples with the ramp, which should give 0 and then 1. If a mono sample were doubled to fill a stereo frame, the second byte would be 0 instead, so this check catches a conversion that the frame count alone would miss. The stereo test already finds the value 3 at the fourth data byte, which means that its first pull spans at least two frames, and the first mono pull is probably the same number of frames. An even number of data bytes also keeps the case clear of the padding that RIFF asks for after an odd-sized chunk.

I leave out opening the output a second time within one host. What a WAV file should hold when the channel count changes halfway is a separate question, and nothing in these checks settles it. The comment above `CountFrames` has to change, because it says that a frame is two bytes. The existing remark about two bytes each in the stereo WAV test remains true, since that test still runs with the default of 2.

@@ -180,21 +180,24 @@
   EXPECT_EQ(log[2].LengthMs, 250u);
 }
 
-struct PullCount { int Calls = 0; long Frames = 0; };
-
-// The bytes are a ramp that starts again at 0 on every pull, two bytes to a frame, so a test can
-// recognise them in the output. The user pointer must stay valid until the audio is closed.
+// The callback is told the frames but not the channels, so a test passes Channels to AudioOpen as
+// well. That way the two always agree on how many bytes a frame takes.
+struct PullCount { int Calls = 0; long Frames = 0; int Channels = 2; };
+
+// The bytes are a ramp that starts again at 0 on every pull, one byte to each channel of a frame,
+// so a test can recognise them in the output. The user pointer must stay valid until the audio is
+// closed.
 void CountFrames(void* user, uint8_t* out, int frames) {
   auto* c = static_cast<PullCount*>(user);
   ++c->Calls;
   c->Frames += frames;
-  for (int i = 0; i < frames * 2; ++i) out[i] = static_cast<uint8_t>(i & 0xFF);
+  for (int i = 0; i < frames * c->Channels; ++i) out[i] = static_cast<uint8_t>(i & 0xFF);
 }
 
 TEST_F(ConsoleTest, HeadlessAudioIsPulledByTheVirtualClock) {
   EXPECT_TRUE(AudioDeviceAvailable());
   PullCount count;
-  ASSERT_TRUE(AudioOpen(11025, 2, CountFrames, &count));
+  ASSERT_TRUE(AudioOpen(11025, count.Channels, CountFrames, &count));
   Delay(1000);
   EXPECT_EQ(count.Frames, 11025);
   Delay(3);
@@ -206,30 +209,73 @@
   EXPECT_EQ(count.Frames, 11025 + 33);
 }
 
+// A frame is one instant of sound however many channels it has, so the clock pulls as many mono
+// frames as stereo ones.
+TEST_F(ConsoleTest, HeadlessMonoAudioIsPulledAtTheSameFrameRate) {
+  PullCount count;
+  count.Channels = 1;
+  ASSERT_TRUE(AudioOpen(11025, count.Channels, CountFrames, &count));
+  EXPECT_TRUE(AudioIsOpen());
+  Delay(1000);
+  EXPECT_EQ(count.Frames, 11025);
+  Delay(3);
+  EXPECT_EQ(count.Frames, 11025 + 33);
+  AudioClose();
+}
+
+// Checks the 44 bytes before the samples of an 8-bit WAV file. The caller asserts the length of the
+// file first, because an ASSERT in here would not end the test.
+void ExpectWavHeader(const std::string& wav, uint32_t rate, uint32_t channels, uint32_t dataBytes) {
+  // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended where char is
+  // signed.
+  const auto le16 = [&](size_t at) {
+    return uint32_t(uint8_t(wav[at])) | uint32_t(uint8_t(wav[at + 1])) << 8;
+  };
+  const auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the first 8 bytes of the file, hence 36 and not 44.
+  EXPECT_EQ(le32(4), 36u + dataBytes);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le16(22), channels);
+  EXPECT_EQ(le32(24), rate);
+  // A sample is one byte, so a frame takes as many bytes as there are channels.
+  EXPECT_EQ(le32(28), rate * channels) << "bytes a second";
+  EXPECT_EQ(le16(32), channels) << "bytes a frame";
+  EXPECT_EQ(le16(34), 8u) << "bits a sample";
+  EXPECT_EQ(le32(40), dataBytes);
+}
+
 TEST(AudioOut, WavFileIsWrittenAndClosed) {
   TempDir dir;
   ASSERT_EQ(StartHost({"--headless", "--audio-out=" + (dir / "out.wav")}), 0);
   PullCount count;
-  ASSERT_TRUE(AudioOpen(8000, 2, CountFrames, &count));
+  ASSERT_TRUE(AudioOpen(8000, count.Channels, CountFrames, &count));
   Delay(500);
   // The host is stopped before the file is read, because that is what closes it. Half a second at
   // 8000 frames and two bytes each is 8000 bytes after the 44 of the header.
   HostStop();
   const std::string wav = dir.Read("out.wav");
   ASSERT_EQ(wav.size(), 44u + 8000u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended where char is
-  // signed.
-  const auto le32 = [&](size_t at) {
-    return uint32_t(uint8_t(wav[at])) | uint32_t(uint8_t(wav[at + 1])) << 8 | uint32_t(uint8_t(wav[at + 2])) << 16 |
-           uint32_t(uint8_t(wav[at + 3])) << 24;
-  };
-  // The RIFF size leaves out the first 8 bytes of the file, hence 36 and not 44.
-  EXPECT_EQ(le32(4), 36u + 8000u);
-  EXPECT_EQ(le32(24), 8000u);
-  EXPECT_EQ(le32(40), 8000u);
+  ExpectWavHeader(wav, 8000, 2, 8000);
   EXPECT_EQ(uint8_t(wav[44 + 3]), 3);
+}
+
+TEST(AudioOut, MonoWavFileHoldsOneByteToAFrame) {
+  TempDir dir;
+  ASSERT_EQ(StartHost({"--headless", "--audio-out=" + (dir / "mono.wav")}), 0);
+  PullCount count;
+  count.Channels = 1;
+  ASSERT_TRUE(AudioOpen(8000, count.Channels, CountFrames, &count));
+  Delay(500);
+  EXPECT_EQ(count.Frames, 4000);
+  HostStop();
+  const std::string wav = dir.Read("mono.wav");
+  ASSERT_EQ(wav.size(), 44u + 4000u);
+  ExpectWavHeader(wav, 8000, 1, 4000);
+  // The ramp goes up by one with every frame. A sample doubled to fill a stereo frame would give 0
+  // twice.
+  EXPECT_EQ(uint8_t(wav[44]), 0);
+  EXPECT_EQ(uint8_t(wav[44 + 1]), 1);
 }
 
 TEST(MouseDriver, ResetRangesAndClamping) {
